Starting tiled memory mishandles some unusual conditions around its spill folders. A read error partway through the search for crashed runs' folders throws, so optional clean-up can stop the program from starting. That search also accepts names this program does not produce, such as ones with a process number too large for the system, a sign or a leading blank, and it passes ordinary files on for removal. Starting again while tiled memory runs loses track of the folder in use. The search should end quietly on such errors and leave foreign entries alone, and a repeated start should succeed and change nothing.

The clean-up of leftover spill folders is a convenience: it gives back disk space that a crashed run kept. Nothing about it should decide whether the program starts. RemoveLeftoverSpillFolders tries to respect that by passing an error_code to the directory_iterator constructor, and the comment there says that a parent that cannot be opened gives the answer 0. That holds for opening the folder, but not for reading the rest of it.

The cause is the range-based for. It advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The function has no try block, so the exception leaves it, and it probably travels through the whole start-up, because this code base otherwise reports failures as return values. A brief I/O error in a cache folder would then end the program, although it could have run perfectly well with an old folder still lying there.

The second weakness is how a name is read. strtol yields a long, and ProcessIsGone tests pid > 0 on that long before it casts to pid_t. With a 64-bit long and a 32-bit pid_t, the guard and the kill call can therefore see different numbers. The comment says that zero and negative numbers are refused because kill takes them as process groups, yet 4294967296 passes the guard and reaches kill as 0, which is exactly the case the guard is meant to exclude.

A concrete name shows the consequence. For spill-99999999999-abcdef, strtol gives 99999999999 and stops at the hyphen, so the name is accepted. The cast keeps the low 32 bits, which are 1215752191. Linux does not hand out process numbers that high, so kill fails with ESRCH and the entry goes to RemoveTree. No run of this program can have made that folder, because its process number does not fit pid_t. With the new lines from_chars reports the number as out of range, ProcessOfSpillFolder answers 0, ProcessIsGone(0) is false and the folder stays.

strtol is also lenient about what precedes the digits: it skips blanks and takes a plus sign, so "spill-+1234-x" counts as a folder of process 1234. I could keep strtol and add a range check and a test of the first character, but that makes three conditions that have to agree. std::from_chars parsing straight into a pid_t covers the range, the blanks and the plus sign in one call, and no cast remains. It still accepts a minus sign, so the helper turns any result that is not positive into 0. ProcessIsGone then takes a pid_t, and the value it tests is the value it passes to kill.

An ordinary name must keep its meaning. For spill-1234-abcdef the present lines get 1234 with end on the second hyphen, and the new helper gets the same number with the same stopping point. If process 1234 has ended the folder is removed, and if it runs the folder stays. A name with no hyphen after the number is still skipped, and so is a name that ends right after the digits. I do not check the length of the random part, because the present code does not either, and tightening it would gain nothing here.

The type check needs care too. The present condition skips symbolic links and lets everything else through, so a plain file called spill-1234-notes is handed to RemoveTree once process 1234 is gone. Moreover, is_symlink(error) answers false when the status cannot be read, which means that an entry of unknown type is treated as removable. Asking symlink_status for its type and requiring a directory settles all three cases: a link is reported as a link, a file as a file, and a failed query as no type at all. The declaration speaks of removing spill folders, so this matches what callers are told.

For the walk itself I use an explicit iterator and increment(error). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop stops by itself, and removed keeps the count of what went before the error. Wrapping the range-based for in a try block would also work, but this file handles errors through codes and return values, and a catch would be foreign to it. The status query gets its own error_code, so that the one belonging to the walk speaks of the walk alone.

The remaining case is StartTiledMemory being called while tiled memory already runs. Its first statement assigns the answer of MakeSpillFolder to spillFolder_, so the path of the folder in use is overwritten and this process no longer knows what to remove at exit. TmmInitialize is documented to answer 9 when the manager runs already. The failure handling that follows calls StopTiledMemory, which probably then terminates the running manager, because tiledMemoryStarted_ is still true from the first start. Every open picture's tiles would go with it.

The header describes the result of StartTiledMemory as 1 when the tiled memory runs, so answering 1 at once is what a repeated call should get. Stopping and restarting would be the alternative, but it would discard the pictures held in the manager, which no caller asking for a start can want. The test is on tiledMemoryStarted_ and not on spillFolder_, since that flag records a completed start. After a failed start it remains false, so another attempt still runs in full.

Tests can pin most of this down in a temporary parent folder. One folder named for an ended process should go and be counted, while spill-99999999999-abcdef, a name with a plus sign and a plain file with an ended process's number should all survive. A parent that does not exist should still give 0. For the repeated start, a second call should answer 1 and GetSpillFolder should return the same path as before, with that folder still present.

A read error in the middle of a directory is hard to provoke portably, so I would leave that case to review instead of a contrived test. As for includes, from_chars needs charconv, and I name string and system_error directly because the new code uses std::string in a helper and std::errc. The opening comment of the file describes what a start does, so it also has to mention what happens when tiled memory runs already.

@@ -2,7 +2,8 @@
  * Sets up and takes down what the image application holds: tiled memory with its spill folder, the
  * filter registry, the recent filters, the tool manager and the zoom steps. Starting tiled memory
  * makes a private folder, measures the disk behind it, plans the sizes and passes them to
- * TmmInitialize; a failure there ends InitApplicationData before the other parts are set up.
+ * TmmInitialize; a failure there ends InitApplicationData before the other parts are set up. A
+ * start while tiled memory runs already changes nothing and counts as a success.
  * ExitApplicationData and the destructor both run the same clean-up, so each of those steps resets
  * its state and finds nothing to do the second time.
  */
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tiled/QzTmm.h"
@@ -39,11 +43,27 @@
 // can tell a crashed run's folder from a running program's.
 constexpr char kSpillPrefix[] = "spill-";
 
+// The number of the process that made the spill folder called name, or 0 when the name carries
+// none. The number follows the prefix in plain digits and ends at a hyphen: spill-1234-abcdef
+// gives 1234. A number too large for pid_t gives 0 as well, because cut down to fit it would name
+// an unrelated process.
+pid_t ProcessOfSpillFolder(const std::string& name) {
+    constexpr size_t kPrefixLength = sizeof(kSpillPrefix) - 1;
+    if (name.compare(0, kPrefixLength, kSpillPrefix) != 0) return 0;
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    // from_chars skips no blanks, takes no plus sign and reports a number that is out of range.
+    // It does take a minus sign, so a negative result is turned into 0 below.
+    const auto [numberEnd, status] = std::from_chars(name.data() + kPrefixLength, nameEnd, pid);
+    if (status != std::errc() || numberEnd == nameEnd || *numberEnd != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
 // Signal 0 sends nothing and only tests whether the process exists. Only ESRCH counts as gone:
 // EPERM means a process of another user has that number. Zero and negative numbers are refused
 // because kill takes them as process groups.
-bool ProcessIsGone(long pid) {
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+bool ProcessIsGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -253,18 +273,23 @@
 int QzXImageApplication::RemoveLeftoverSpillFolders(const std::string& parent) {
     int removed = 0;
     std::error_code error;
-    // With the error code given, a parent that cannot be opened yields no entries and the answer
-    // is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kSpillPrefix, 0) != 0 || entry.is_symlink(error)) continue;
-        char* end = nullptr;
-        // For spill-1234-abcdef the number starts after the six characters of the prefix, giving
-        // 1234 with end on the next hyphen. A name without that hyphen after the number is left
-        // alone, as is a folder whose process still runs, this one included.
-        const long pid = std::strtol(name.c_str() + sizeof(kSpillPrefix) - 1, &end, 10);
-        if (!end || *end != '-' || !ProcessIsGone(pid)) continue;
-        if (QzTempFolder::RemoveTree(entry.path().string())) ++removed;
+    // Errors in reading the parent must not end the program's start. With the error code given, a
+    // parent that cannot be opened yields no entries, and a read error part way makes the
+    // iterator equal to last, so the answer counts what was removed until then. A range-based for
+    // would advance without the error code and throw.
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator last;
+    for (; entry != last; entry.increment(error)) {
+        // A name that carries no process number is left alone, as is a folder whose process still
+        // runs, this one included.
+        const std::string name = entry->path().filename().string();
+        if (!ProcessIsGone(ProcessOfSpillFolder(name))) continue;
+        // Only a real folder goes: not a symbolic link, not a file, and not an entry whose type
+        // cannot be found out.
+        std::error_code statusError;
+        const auto type = entry->symlink_status(statusError).type();
+        if (type != std::filesystem::file_type::directory) continue;
+        if (QzTempFolder::RemoveTree(entry->path().string())) ++removed;
     }
     return removed;
 }
@@ -294,6 +319,9 @@
 }
 
 int QzXImageApplication::StartTiledMemory() {
+    // A second start would put a new path over that of the folder in use, and its failure would
+    // stop the manager that holds the open pictures.
+    if (tiledMemoryStarted_) return 1;
     spillFolder_ = MakeSpillFolder();
     if (spillFolder_.empty()) {
         CloseSplash(1);
